The effect list tests never have more than one effect waiting in the delayed queue. A queue that lets one waiting effect hold up another, or that loses one when several leave, would therefore still pass. The tests should cover several waiting effects: each leaves at its own tick, several fall due in one frame, and late arrivals join their type's group. They should also cover effects queued during an update, an effect that finishes while waiting, both ways of clearing, the owner search, and a queue that is made again after release. Existing checks must stay as strict as they are.

The header comment of this test file promises delayed effects that wait until their tick has passed, and the cases behind that promise work with a single waiting effect. The clearing case queues one effect called "queued" with a delay of 300, and the search case queues one mark with a delay of 1000. With one entry, the front of the queue, the entry due first and the entry added first are all the same object. No check can then tell a correct queue from one that confuses these three.

That matters because of how the queue is specified. `G3DEffect.h` says that `DelayedEffectQueue` stands in the order added and is not sorted by due tick. A queue like that has to be scanned in full on each update, and entries have to be taken out of its middle during the scan. Stopping at the first entry that is not due, or skipping the neighbour of an erased entry, are the natural mistakes, and both stay hidden while the queue holds one effect.

The central new case uses three effects whose due order differs from their order of adding. At frame tick 1000, "slow" is queued with a delay of 300, "fast" with 100 and "middle" with 200. The queue must read slow, fast, middle. At tick 1101 only "fast" has passed its due tick of 1100, so the list holds "fast" and the queue still holds slow and middle. At 1201 "middle" follows, and at 1301 "slow".

An update that stops at the first entry not yet due leaves "fast" in the queue at tick 1101, because "slow" stands in front of it with a due tick of 1300. The new case fails on that at the first list check. With a single waiting effect the same faulty update gives the right answer, since nothing can stand in front of it. The recorded events fix the whole sequence as well: fast, then fast and middle, then fast, middle and slow.

The second queue case has three effects due in one frame, with a fourth, due at 10000, queued between them. At tick 5000 the first, second and third must all leave and "waiting" must remain. This catches a scan that mishandles its iterator after taking an entry out. I do not fix the order among the three arrivals. I require three listed effects and require `Events` to equal `ListOrder()`, which states that each one ran once, in list order, without resting on a detail that the header leaves open.

Late arrivals also have to respect the grouping. The header says that effects of one type stand together, newest first. So a queued light that falls due must stand in front of the light already listed, and not behind the tail at the end of the list. The test queues one light and one tail and lets them fall due in different frames, 1101 and 1201. The expected order after each frame then follows from the grouping rule alone, and no tie between simultaneous arrivals comes into it.

Effects often start others, so I also queue two effects from inside an `Update`. The spawner clears its own owner first, which means it runs once and is destroyed by the next update, so the callback cannot repeat. During the frame at tick 100 it queues "near" with a delay of 1 and "far" with a delay of 50. Neither may run in that frame. At 101 the due tick of "near" has been reached but not passed, so it still waits. At 102 it runs, and at 151 "far" joins it.

The frame at 101 is worth its own check because it combines the strict comparison with the removal of the spawner. The events at that point must be "spawner" and "~spawner" and nothing more, while both new effects are still queued. I also check that the front entry has a due tick of 101, so that the delay is shown to count from the tick of the frame in which it was queued.

An effect can also be finished by its owner before it ever starts. For this I queue two effects with the same delay, null the owner of "ended", and run the frame at 1101. The header allows `Update` only while the owner is not null, so "ended" must be destroyed without having run, and "going on" must run normally. The expected events are "going on" and then "~ended", since destruction comes after the walk. I make no claim about the finished effect before its due tick, because that is not clearly specified.

For clearing, one test goes through both arguments of `ClearEffects` with one listed and two queued effects. With 0, two effects are destroyed at once and the listed one stays until the next update. With 1, all three go immediately. A frame at tick 7000, which lies beyond both due ticks of 1100 and 6000, then shows that neither queued effect comes back to run. At the end each of the three has been destroyed exactly once.

The order in which `ClearEffects` destroys the waiting effects is not specified, so that test sorts `Events` before comparing them, which is why it needs `<algorithm>`. Sorting loses nothing here: a missing destruction, a double one or an unexpected update would each change the vector. I considered adding a second queued effect to the existing case for clearing with 0 instead. That would mean either relying on an order or relaxing an exact comparison, so I leave that case alone.

In the search test, the same visual gets a second queued mark that is added later but has a delay of 500 instead of 1000. `FindOwnedEffect` must still return `queuedMark`, because the queue is searched in the order added. A search that preferred the nearest due tick would return `queuedMark` when it is the visual's only queued mark, and `soonerMark` once both are there, so the existing expectation becomes sharper without any change to its text. `IsEffectListed` is also asked about the second entry, which a check of only the front would miss.

The last test checks that `InitEffectList` gives a list again, but it says nothing about the queue. I add a check that `DelayedEffectQueue` is not null, and then queue two effects and compare their order. The following expectation of one counted effect still holds, since `EffectCount` counts the list and not the queue. The two effects left waiting are probably destroyed by the fixture's clearing afterwards, as with effects that other cases leave behind.

To keep these checks short I want the queue readable by name in the same way as the list. `ListOrder` works out the name inside its loop, with "tail" for an effect that is not a probe. I move that into `EffectName` and let both `ListOrder` and a new `QueueOrder` use it, so `ListOrder` returns the same names as before. Comparing whole vectors of names also gives a useful failure message, which size checks and a look at `front()` do not. The file's opening comment has to mention the wider cover too.

@@ -1,10 +1,12 @@
 // The effect list on the renderer's frame clock: type groups with the newest first, a group
 // that empties and comes back at the end, delayed effects that wait until their tick has
-// passed, effects added while the list is walked, removal only after the walk, both ways of
-// clearing, the search of a visual's effects, and a visual's tail that outlives it while its
-// selection mark goes.
+// passed, several of them waiting at once and leaving the queue by their own ticks, effects
+// added to the list or the queue while the list is walked, removal only after the walk, both
+// ways of clearing, the search of a visual's effects, and a visual's tail that outlives it
+// while its selection mark goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,14 +47,28 @@
 
 cVisual* const Detached = G3DEffect::DETACHED;
 
-// The names of the listed effects in list order ("tail" for a real tail).
+// A probe's name, "tail" for a real tail.
+std::string EffectName(const G3DEffect* effect)
+{
+	const auto* probe = dynamic_cast<const ProbeEffect*>(effect);
+	return probe != nullptr ? probe->name : "tail";
+}
+
+// The names of the listed effects in list order.
 std::vector<std::string> ListOrder()
 {
 	std::vector<std::string> names;
-	for (G3DEffect* effect : *EffectList) {
-		const auto* probe = dynamic_cast<const ProbeEffect*>(effect);
-		names.push_back(probe != nullptr ? probe->name : "tail");
-	}
+	for (const G3DEffect* effect : *EffectList)
+		names.push_back(EffectName(effect));
+	return names;
+}
+
+// The names of the waiting effects in queue order.
+std::vector<std::string> QueueOrder()
+{
+	std::vector<std::string> names;
+	for (const DelayedEffect& waiting : *DelayedEffectQueue)
+		names.push_back(EffectName(waiting.effect));
 	return names;
 }
 
@@ -126,6 +142,91 @@
 	EXPECT_EQ(EffectCount(), 1u);
 	EXPECT_TRUE(DelayedEffectQueue->empty());
 	EXPECT_TRUE(IsEffectListed(late));
+}
+
+TEST_F(EffectListTest, WaitingEffectsLeaveTheQueueByTheirOwnTicksNotInTheOrderAdded)
+{
+	renderer->frameTick = 1000;
+	AddEffect(new ProbeEffect("slow", EFFECT_LIGHT, Detached), 300);
+	AddEffect(new ProbeEffect("fast", EFFECT_TAIL, Detached), 100);
+	AddEffect(new ProbeEffect("middle", EFFECT_SHADOW, Detached), 200);
+	EXPECT_EQ(QueueOrder(), (std::vector<std::string>{"slow", "fast", "middle"}));
+
+	Frame(1101);
+	EXPECT_EQ(ListOrder(), (std::vector<std::string>{"fast"}));
+	EXPECT_EQ(QueueOrder(), (std::vector<std::string>{"slow", "middle"}));
+	Frame(1201);
+	EXPECT_EQ(ListOrder(), (std::vector<std::string>{"fast", "middle"}));
+	EXPECT_EQ(QueueOrder(), (std::vector<std::string>{"slow"}));
+	Frame(1301);
+	EXPECT_TRUE(DelayedEffectQueue->empty());
+	EXPECT_EQ(Events, (std::vector<std::string>{"fast", "fast", "middle", "fast", "middle", "slow"}));
+}
+
+TEST_F(EffectListTest, EffectsDueInOneFrameAllRunInItAndLeaveTheOthersWaiting)
+{
+	renderer->frameTick = 1000;
+	AddEffect(new ProbeEffect("first", EFFECT_LIGHT, Detached), 100);
+	AddEffect(new ProbeEffect("waiting", EFFECT_AURA, Detached), 9000);
+	AddEffect(new ProbeEffect("second", EFFECT_TAIL, Detached), 200);
+	AddEffect(new ProbeEffect("third", EFFECT_SHADOW, Detached), 300);
+
+	Frame(5000);
+	EXPECT_EQ(QueueOrder(), (std::vector<std::string>{"waiting"}));
+	EXPECT_EQ(EffectCount(), 3u);
+	EXPECT_EQ(Events, ListOrder());
+}
+
+TEST_F(EffectListTest, ADueEffectJoinsItsTypesGroupAsTheNewest)
+{
+	renderer->frameTick = 1000;
+	AddEffect(new ProbeEffect("late light", EFFECT_LIGHT, Detached), 100);
+	AddEffect(new ProbeEffect("late tail", EFFECT_TAIL, Detached), 200);
+	AddEffect(new ProbeEffect("light", EFFECT_LIGHT, Detached), 0);
+	AddEffect(new ProbeEffect("tail", EFFECT_TAIL, Detached), 0);
+
+	Frame(1101);
+	EXPECT_EQ(ListOrder(), (std::vector<std::string>{"late light", "light", "tail"}));
+	Frame(1201);
+	EXPECT_EQ(ListOrder(), (std::vector<std::string>{"late light", "light", "late tail", "tail"}));
+}
+
+TEST_F(EffectListTest, EffectsQueuedDuringTheWalkCountTheirDelayFromThatFrame)
+{
+	auto* spawner = new ProbeEffect("spawner", EFFECT_SHADOW, Detached);
+	spawner->onUpdate = [](ProbeEffect& self) {
+		self.owner = nullptr;  // once
+		AddEffect(new ProbeEffect("near", EFFECT_AURA, Detached), 1);
+		AddEffect(new ProbeEffect("far", EFFECT_LIGHT, Detached), 50);
+	};
+	AddEffect(spawner, 0);
+
+	Frame(100);
+	EXPECT_EQ(Events, (std::vector<std::string>{"spawner"}));
+	ASSERT_EQ(QueueOrder(), (std::vector<std::string>{"near", "far"}));
+	EXPECT_EQ(DelayedEffectQueue->front().dueTick, 101u);
+	Frame(101);
+	EXPECT_EQ(Events, (std::vector<std::string>{"spawner", "~spawner"}));
+	EXPECT_EQ(QueueOrder(), (std::vector<std::string>{"near", "far"}));
+	Events.clear();
+	Frame(102);
+	EXPECT_EQ(Events, (std::vector<std::string>{"near"}));
+	Events.clear();
+	Frame(151);
+	EXPECT_EQ(Events, (std::vector<std::string>{"near", "far"}));
+}
+
+TEST_F(EffectListTest, AnEffectFinishedWhileItWaitedIsDestroyedWithoutAnUpdate)
+{
+	renderer->frameTick = 1000;
+	auto* ended = new ProbeEffect("ended", EFFECT_LIGHT, Detached);
+	AddEffect(ended, 100);
+	AddEffect(new ProbeEffect("going on", EFFECT_TAIL, Detached), 100);
+	ended->owner = nullptr;
+
+	Frame(1101);
+	EXPECT_EQ(Events, (std::vector<std::string>{"going on", "~ended"}));
+	EXPECT_EQ(ListOrder(), (std::vector<std::string>{"going on"}));
 }
 
 TEST_F(EffectListTest, AnOwnerlessEffectIsNeverUpdatedAndADetachedOneUntilItEndsItself)
@@ -188,6 +289,29 @@
 	EXPECT_EQ(Events, (std::vector<std::string>{"reader", "~first", "~second"}));
 }
 
+TEST_F(EffectListTest, BothWaysOfClearingDestroyEveryWaitingEffectAtOnce)
+{
+	for (const std::int32_t destroy : {0, 1}) {
+		SCOPED_TRACE(destroy);
+		Events.clear();
+		renderer->frameTick = 1000;
+		AddEffect(new ProbeEffect("listed", EFFECT_LIGHT, Detached), 0);
+		AddEffect(new ProbeEffect("queued 1", EFFECT_TAIL, Detached), 100);
+		AddEffect(new ProbeEffect("queued 2", EFFECT_LIGHT, Detached), 5000);
+
+		ClearEffects(destroy);
+		EXPECT_TRUE(DelayedEffectQueue->empty());
+		// Only 0 leaves the listed effect to the next update.
+		EXPECT_EQ(EffectCount(), destroy != 0 ? 0u : 1u);
+		EXPECT_EQ(Events.size(), destroy != 0 ? 3u : 2u);
+
+		Frame(7000);  // past both due ticks: nothing comes back
+		EXPECT_EQ(EffectCount(), 0u);
+		std::sort(Events.begin(), Events.end());
+		EXPECT_EQ(Events, (std::vector<std::string>{"~listed", "~queued 1", "~queued 2"}));
+	}
+}
+
 TEST_F(EffectListTest, ClearingWithZeroEndsTheListedEffectsAndLeavesBothListsEmptyAfterOneUpdate)
 {
 	AddEffect(new ProbeEffect("listed", EFFECT_LIGHT, Detached), 0);
@@ -206,6 +330,10 @@
 	cVisual other;
 	auto* queuedMark = new ProbeEffect("queued mark", EFFECT_SELECT_MARK, &visual);
 	AddEffect(queuedMark, 1000);
+	// Due sooner but added later: the queue is searched in the order added.
+	auto* soonerMark = new ProbeEffect("sooner mark", EFFECT_SELECT_MARK, &visual);
+	AddEffect(soonerMark, 500);
+	EXPECT_TRUE(IsEffectListed(soonerMark));
 	AddEffect(new ProbeEffect("other's mark", EFFECT_SELECT_MARK, &other), 0);
 	EXPECT_EQ(FindOwnedEffect(&visual, EFFECT_SELECT_MARK), queuedMark);
 
@@ -284,6 +412,10 @@
 
 	InitEffectList();
 	ASSERT_NE(EffectList, nullptr);
+	ASSERT_NE(DelayedEffectQueue, nullptr);
 	AddEffect(new ProbeEffect("again", EFFECT_LIGHT, Detached), 0);
+	AddEffect(new ProbeEffect("queued again 1", EFFECT_LIGHT, Detached), 200);
+	AddEffect(new ProbeEffect("queued again 2", EFFECT_TAIL, Detached), 100);
+	EXPECT_EQ(QueueOrder(), (std::vector<std::string>{"queued again 1", "queued again 2"}));
 	EXPECT_EQ(EffectCount(), 1u);
 }
